The random expression test only writes literals, operators and built-in functions, so no random text defines or uses a name. Stored values, parameterless expressions and user functions should be tested in the same random surroundings: a tree with some parts replaced by defined names must evaluate to exactly what its spelled-out text gives, or fail where that fails. The definitions must also still hold for a later text. A few fixed cases should pin redefinition, negative values and parameter binding. A literal written as minus zero should get the same parentheses as other negative literals.

The random test builds a tree, renders it as text and compares the engine's result with an independent evaluation of the tree. The node types are Literal, Binary, Negate and Call, and the comment on `text` says that a Call holds a function name. Nothing in those four types can stand for a name without an argument, so a generated text never refers to a stored value or to an expression symbol, and it never defines anything.

That leaves out a part of the language that the program relies on. An entry box accepts ":r = 3;", ":area() = pi*r^2;" and ":f(x) = x^2+1;", and the symbol table keeps the results for later texts. The interesting mistakes here are about combination: a name next to an operator, a call inside the body of another function, a parameter used again after an inner call has bound the same parameter name. Random trees are good at producing such combinations.

My first thought is to let the generator produce names directly and to compare with `Reference`, as the present test does. I decide against it. The comment in the test says that "^" rounds differently from powl, and an unlucky new tree can magnify such a difference far beyond 1e-12, for example by taking the remainder of a huge power. New trees would therefore bring failures that say nothing about names.

Instead I start from a tree whose spelled-out text is already tested, replace parts of it by names, and compare the engine with itself. Both texts ask for the same operations on the same operands, so I can demand equality with `EXPECT_EQ` instead of a tolerance. `Reference` is then needed only to tell which trees are invalid or reach an infinity.

To get the same trees, the new test uses the same seed and calls `Expression` and `Render` in the same order as the existing one. The seed 20261222 and the count 3000 therefore become shared constants. Choosing and writing the names must not draw from that generator, because one additional draw would shift every following tree. A second `TGenerator` with its own seed does this work, and for that `Pick` has to be public.

`TNamer::Replace` goes through the tree from the bottom up. Operands are replaced before the node that holds them, so a definition is always appended after the definitions of the names it mentions. This order is essential for stored values, which are computed when they are defined. Each node then has one chance in six to become a stored value, one in six to become an expression symbol, and one in six to become the call of a function. A literal has no operand to pass, so it stays as it is in the last case.

For a function, one operand moves into the argument and "x" takes its place in the body. Every function uses the parameter name "x" on purpose. The body never contains the parameter of another function, because an inner body has already been replaced by its call. It can, however, contain calls that bind "x" again before the outer "x" is read, so a binding that is not put back gives a wrong number.

Take the tree of 2*3+1. The present test evaluates only a text such as "2*3+1" and expects 7. If the literal 2 becomes a value and the product becomes a function of its right operand, the new test also evaluates ":valueA = 2; :funcB(x) = valueA*x; funcB(3)+1". It expects the same 7, and then evaluates "funcB(3)+1" alone, which must again be 7 because the definitions stay in the table.

One detail in `Render` gets in the way. A literal is put in parentheses when `node.value < 0` and no operator precedes it. Minus zero is not less than zero, so a literal with the text "-0" is written bare. At the start of a text, "-0^0" is then probably read as the negated power, which is -1, whereas the tree means minus zero to the power 0, which is 1. With a name in its place the text becomes "valueA^0" and gives 1, so the two texts could disagree through a fault of the test. Looking at the first character of the text instead gives "(-0)^0", which states the tree. Literals with other negative values are written as before, and the number of random draws does not change.

Invalid trees deserve a check as well. A stored value fails at its definition, while an expression or a function fails at the reference. I do not want the test to depend on which of the two happens, so definitions and expression are evaluated as one text and that text must throw an `Exception`. Trees that reach an infinity are skipped, because there the sign of a zero can decide the result and the existing test does not compare them either.

The names consist of a word and a capital letter, so at most 26 can be given in one tree, and the rest of a larger tree stays spelled out. The same names are defined again for the next tree. This does no harm, since each tree defines every name it uses before using it, and it exercises replacement in the table along the way. `Reference` gets a case for a name that reports a failure, because it is meant only for the tree before any replacement.

A random test can become empty without anyone noticing. I therefore count only trees that received at least one definition, and require more than a tenth of the 3000 to be compared and at least one to fail. More than half of the 3000 trees are compared in the existing test, and any tree receives a name with a chance of at least one third, so a tenth leaves ample room. After the loop I also look up "valueA", "exprA" and "funcA" and check their kinds, which shows that all three forms of definition occurred and were stored as what they are.

Since each name is defined once per tree, the random texts cannot tell a stored value from an expression that is evaluated afresh. Fixed cases do that: after ":r = 3;", a value defined as 2*r stays 6 when r becomes 5, while the expression gives 10. Two more pin the parameter: ":f(x) = x+1; :g(x) = f(2*x)*x; g(3)" must be 7*3, which is 21, and a stored x of 4 must be back after a call of f, so that "f(2)*x" is 12.

The last fixed cases concern a negative stored value. With r defined as -2, "r^2" must be 4 and "3-r^2" must be -1, because the value enters the power as a whole and no minus sign is left in the text. The existing test keeps its trees, its tolerance and its final counts, so nothing that it checks today becomes weaker.

@@ -1,6 +1,7 @@
 // Random expressions generated from the grammar: the text the parser reads must mean the tree it was
 // written from. The tree is evaluated here independently (powl for "^", the operators' rules written out
-// again) and compared with the engine's result.
+// again) and compared with the engine's result. The same trees are then written with some of their parts
+// defined as values, expressions and functions, which must not change what they mean.
 #include "ExprFixture.h"
 
 #include <cmath>
@@ -9,14 +10,16 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vt {
 namespace {
 
 struct TNode {
-  enum class TType { Literal, Binary, Negate, Call } type;
+  enum class TType { Literal, Binary, Negate, Call, Name } type;
   long double value = 0;  // Literal
-  std::string text;       // Literal: how it is written; Binary: the operator; Call: the function name
+  std::string text;       // Literal: how it is written; Binary: the operator; Call: the function name;
+                          // Name: the name of a value, an expression or a parameter
   std::unique_ptr<TNode> left, right;
 };
 
@@ -32,6 +35,9 @@
 class TGenerator {
 public:
   explicit TGenerator(unsigned seed) : random_(seed) {}
+
+  // A random number from 0 to n-1.
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
   std::unique_ptr<TNode> Expression(int depth)
   {
@@ -63,7 +69,10 @@
   {
     switch (node.type) {
     case TNode::TType::Literal:
-      if (node.value < 0 && !afterOperator) return "(" + node.text + ")";
+      // The text decides, not the value: "-0" has a sign too, and "-0^0" is not "(-0)^0".
+      if (node.text[0] == '-' && !afterOperator) return "(" + node.text + ")";
+      return node.text;
+    case TNode::TType::Name:
       return node.text;
     case TNode::TType::Negate:
       return "(-" + Render(*node.left, 4, false, true) + ")";
@@ -82,7 +91,6 @@
   }
 
 private:
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
   std::string Blank() { return Pick(4) == 0 ? " " : ""; }
 
   // Quarters from 0 to 20 (exponents: 0 to 4), written in every number format.
@@ -115,6 +123,69 @@
   std::mt19937 random_;
 };
 
+// Replaces random parts of a tree by names and collects the definitions of these names. A part becomes a
+// stored value (":valueA = 3;"), an expression (":exprB() = 2*valueA;") or the call of a function of one
+// of its operands (":funcC(x) = x+1;"). The definitions followed by the text of the new tree must mean the
+// same as the text of the old tree.
+class TNamer {
+public:
+  explicit TNamer(TGenerator& random) : random_(random) {}
+
+  std::unique_ptr<TNode> Replace(std::unique_ptr<TNode> node)
+  {
+    // The operands come first, so that a definition stands behind those of the names it mentions.
+    if (node->left) node->left = Replace(std::move(node->left));
+    if (node->right) node->right = Replace(std::move(node->right));
+    if (count_ == kMaxNames) return node;
+    switch (random_.Pick(6)) {
+    case 0: return MakeName(Define("value", "", *node));
+    case 1: return MakeName(Define("expr", "()", *node));
+    case 2:
+      if (node->left) return MakeCall(std::move(node));
+      return node;
+    default: return node;
+    }
+  }
+
+  int Count() const { return count_; }
+  const std::string& Definitions() const { return definitions_; }
+
+private:
+  static constexpr int kMaxNames = 26;  // one capital letter each
+
+  static std::unique_ptr<TNode> MakeName(const std::string& name)
+  {
+    auto node = std::make_unique<TNode>();
+    node->type = TNode::TType::Name;
+    node->text = name;
+    return node;
+  }
+
+  // Moves one operand of the body into the argument of a new function. Every function calls its parameter
+  // x, so a body that calls another function needs its own x back afterwards.
+  std::unique_ptr<TNode> MakeCall(std::unique_ptr<TNode> body)
+  {
+    std::unique_ptr<TNode>& operand = (body->right && random_.Pick(2)) ? body->right : body->left;
+    auto call = std::make_unique<TNode>();
+    call->type = TNode::TType::Call;
+    call->left = std::exchange(operand, MakeName("x"));
+    call->text = Define("func", "(x)", *body);
+    return call;
+  }
+
+  // Appends the definition and returns the new name.
+  std::string Define(const std::string& prefix, const std::string& parameters, const TNode& meaning)
+  {
+    const std::string name = prefix + static_cast<char>('A' + count_++);
+    definitions_ += ":" + name + parameters + " = " + random_.Render(meaning, 0, false, false) + "; ";
+    return name;
+  }
+
+  TGenerator& random_;
+  int count_ = 0;
+  std::string definitions_;
+};
+
 // What the independent evaluation found: the value, and whether an invalid operation or an infinity
 // occurred on the way. Infinities make the comparison unsafe (inf-inf and 0*inf decide between a value
 // and an error), so those cases only have to evaluate without crashing.
@@ -174,6 +245,9 @@
   case TNode::TType::Literal:
     result.value = node.value;
     break;
+  case TNode::TType::Name:
+    ADD_FAILURE() << "only a tree without names can be evaluated here: " << node.text;
+    break;
   case TNode::TType::Negate:
     result = Reference(*node.left);
     result.value = 0 - result.value;
@@ -196,11 +270,14 @@
   return result;
 }
 
+// Both random tests work on the same trees.
+constexpr unsigned kSeed = 20261222;
+constexpr int kExpressions = 3000;
+
 TEST_F(ExprTest, RandomExpressionsMeanTheirTree)
 {
-  TGenerator generator(20261222);
+  TGenerator generator(kSeed);
   int compared = 0, failed = 0;
-  constexpr int kExpressions = 3000;
   for (int i = 0; i < kExpressions; ++i) {
     const auto tree = generator.Expression(5);
     const std::string text = generator.Render(*tree, 0, false, false);
@@ -227,5 +304,60 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST_F(ExprTest, NamedPartsMeanWhatTheyStandFor)
+{
+  // The names have a generator of their own: drawing from the first one would change the trees.
+  TGenerator generator(kSeed);
+  TGenerator names(kSeed + 1);
+  int compared = 0, failed = 0;
+  for (int i = 0; i < kExpressions; ++i) {
+    auto tree = generator.Expression(5);
+    const std::string spelledOut = generator.Render(*tree, 0, false, false);
+    const TReference expected = Reference(*tree);
+    TNamer namer(names);
+    tree = namer.Replace(std::move(tree));
+    if (namer.Count() == 0 || expected.infinite) continue;
+    const std::string text = names.Render(*tree, 0, false, false);
+    const std::string whole = namer.Definitions() + text;
+    if (expected.invalid) {
+      // A stored value fails where it is defined, the others where they are used.
+      EXPECT_THROW(Eval(whole), Exception) << whole;
+      ++failed;
+      continue;
+    }
+    // The same operations on the same operands: there is no rounding to allow for.
+    const long double value = Eval(spelledOut);
+    EXPECT_EQ(Eval(whole), value) << whole << " for " << spelledOut;
+    // The definitions stay in the table for later texts.
+    EXPECT_EQ(Eval(text), value) << text << " after " << whole;
+    ++compared;
+  }
+  EXPECT_GT(compared, kExpressions / 10);
+  EXPECT_GT(failed, 0);
+
+  // Every form of definition must have occurred and have been stored as what it is.
+  const std::pair<const char*, TSymbolKind> kinds[] = {
+    {"valueA", TSymbolKind::Value}, {"exprA", TSymbolKind::Expression}, {"funcA", TSymbolKind::Function}};
+  for (const auto& [name, kind] : kinds) {
+    const TSymbol* symbol = table.Find(name);
+    ASSERT_NE(symbol, nullptr) << name;
+    EXPECT_TRUE(symbol->Kind() == kind) << name;
+  }
+}
+
+// What the random texts cannot show, because they define each name once and never store an x.
+TEST_F(ExprTest, NamesKeepTheirMeaning)
+{
+  // A negative value enters the power as a whole.
+  EXPECT_EQ(Eval(":r = -2; r^2"), 4);
+  EXPECT_EQ(Eval(":r = -2; 3-r^2"), -1);
+  // A value is computed when it is defined, an expression at each reference.
+  EXPECT_EQ(Eval(":r = 3; :twice = 2*r; :r = 5; twice"), 6);
+  EXPECT_EQ(Eval(":r = 3; :twice() = 2*r; :r = 5; twice"), 10);
+  // A call puts back what its parameter's name meant before.
+  EXPECT_EQ(Eval(":f(x) = x+1; :g(x) = f(2*x)*x; g(3)"), 21);
+  EXPECT_EQ(Eval(":x = 4; :f(x) = x+1; f(2)*x"), 12);
+}
+
 } // namespace
 } // namespace vt
